A scene that wants a plain, single-colour sky has to repeat the same colour under `sky_top`, `sky_horizon` and `sky_bottom` in `render_settings`. Let the section accept one `sky` colour for the whole gradient, with the three specific keys still overriding it where they are given.

`parse` resets `out` to the defaults and passes the section to `Codec<RenderSettingsValues>::load`, which accepts only keys that match a reflected field. The sky therefore has to be written as three separate colours, and any one left out silently keeps its default. A section such as `{"sky": [0, 0, 0]}` fails today with `sky: no such field`. With the new key it loads, and all three gradient colours become black.

The obvious alternative is to reflect `sky` as another field, but it has no value of its own. It would need a member in `RenderSettingsValues`, and it would then be saved next to the three colours it stands for. I prefer to treat it as input shorthand. A helper beside `SectionContext` reads the colour through `Codec<Color>`, so it takes the same notations as the other colours, writes it to the three existing members and removes the key. The struct codec then loads the rest. Removing the key means working on a copy of the section, because `value` is const. A section is small and is read only when a scene is checked or applied, so the copy should not matter.

Precedence follows from this order. The codec leaves a field alone when its key is absent, so whatever the shorthand set survives unless a specific key replaces it. With `{"sky": [0, 0, 0], "sky_horizon": [0.2, 0.2, 0.2]}` the top and bottom are black and the horizon is dark grey, without depending on the order in which the JSON library walks the keys. Without `sky`, the codec receives an equal copy of the section and gives the same result as now.

A malformed colour must fail with the `sky: ` prefix, in the way the struct codec prefixes its own field errors. A section that is not an object has no such key to find, so it still reaches the codec and gets its `expected an object` error. Tests should pin down the shorthand alone, the shorthand with one override, a bad `sky` value, and a section without the key that keeps the default gradient.

@@ -41,12 +41,30 @@
   World& world_;
 };
 
+// "sky" is short for one colour over the whole gradient. It is taken out of the section and
+// applied first, so sky_top, sky_horizon and sky_bottom still override it.
+bool take_sky(Json& section, RenderSettingsValues& out, LoadContext& ctx, std::string& error) {
+  const auto it = section.find("sky");
+  if (it == section.end()) return true;
+  Color color;
+  std::string e;
+  if (!Codec<Color>::load(color, *it, ctx, e)) {
+    error = fmt::format("sky: {}", e);
+    return false;
+  }
+  out.sky_top = out.sky_horizon = out.sky_bottom = color;
+  section.erase("sky");
+  return true;
+}
+
 }  // namespace
 
 bool RenderSettings::parse(const Json& value, RenderSettingsValues& out, std::string& error) const {
   SectionContext ctx(world_);
   out = RenderSettingsValues{};
-  if (!Codec<RenderSettingsValues>::load(out, value, ctx, error)) return false;
+  Json fields = value;
+  if (!take_sky(fields, out, ctx, error)) return false;
+  if (!Codec<RenderSettingsValues>::load(out, fields, ctx, error)) return false;
   if (out.fog_density < 0) {
     error = "fog_density: must not be negative";
     return false;
